The run on the sample level sets CShow to 4 and checks what the overlay draws, but it ends with the overlay still on. If the red lines or the states written over the view stayed after a player set CShow back to 0, this run would not notice. Please extend it to cover switching the overlay off. Once CShow is 0 again, the red marks, the yellow states and the flashed messenger's red state should be gone from where they were drawn, allowing for a few stray pixels. The checks already there should stay.

The script embedded in this test sets CShow to 4 in `Overlay`, takes the shot named Overlay, and later takes the shot named Locked while the messenger is flashed. `Locked` then schedules `Olvex.Exit` 0.2 s later. CShow is therefore still 4 when the program ends, and no picture exists of the view after the overlay has been on and is switched off again. The Before shot cannot stand in for one, because it comes from before CShow is set.

That gap matters because a debug overlay can fail in two directions. It can fail to appear, or it can keep drawing after it should have stopped, for example if some text or lines were queued and never dropped. Suppose setting CShow to 0 had no effect. The present run would go through exactly the same steps and give the same results, since it never makes that setting.

I prefer to extend this run rather than start a second one. The fixture starts the built program once per suite and lets the tests share that run, so one more shot costs only a little game time. `Locked` can schedule a further step at the same 0.2 s delay, and that step sets CShow to 0, takes a shot named SwitchedOff and schedules the exit. Setting the value and asking for the shot in the same call is what `Overlay` already does when it switches the overlay on, so I expect the shot to show the new setting here too. That 0 means off is my inference from how the setting is used, and the run itself has to confirm it.

The simplest check would be to require that the last shot equals Before, but that would be wrong. The alarm has been raised, a Gear is after the player and the messenger has been flashed, so the models have probably moved between the two shots. Counting every red or yellow pixel in the last shot has a similar weakness, because something in the scene could bring those colours in by itself. I therefore look at the places where the overlay put a colour and ask how many of them still have that colour.

Three sets of places are worth following. The first is pixels that are pure red in Overlay and not in Before, which should mostly be the lines to the targets. The second is pixels that are yellow in Overlay and not in Before, which are the idle characters' states. The third is pixels that are pure red in Locked and not in Overlay, which include the messenger's state after the flash. This third set may also pick up a line that has moved meanwhile, and that does no harm, because such a line must vanish as well.

For the limit, I require that fewer than a quarter of the places in each set keep their colour. Take a set of 80 yellow places. If the overlay stays on over a character standing still, about 80 remain, and 80 is not below 20, so the check fails. If the overlay goes and 3 pixels happen to be yellow for another reason, 3 is below 20 and the check passes. Integer division also guards against an empty comparison: with fewer than 4 places the limit is 0, and no count is below 0.

The position check has one limit. A line that follows a moving character could leave its old place while still being drawn, so the red set from Overlay is the weakest of the three. The yellow states and the flashed messenger's state should move less, which is why I want all three sets rather than the red lines alone. The existing requirement of at least 25 pixels for the messenger stays as it is. At that size the limit for the third set would be 6.

The new test has to confirm that all four shots have 640 by 480 pixels before it uses places from one as indices into another. Two small helpers in the test class keep the three comparisons short, one collecting the places and one counting those that keep the colour. The comment in `Overlay` says the states stay over the view for a while before the end, which would no longer be accurate, so it has to name the step that removes them. The description at the top should mention the switch back to 0 too.

@@ -3,7 +3,8 @@
 // sentinel. It raises the alarm and the nearest Gear goes for him; CShow 4
 // then writes the logic states over the view, with red lines from the
 // police to him, which a shot of the frame before the overlay lacks. A
-// messenger in view, then flashed, has its state written in red.
+// messenger in view, then flashed, has its state written in red. CShow 0 at
+// the end takes the lines and the states off the view again.
 #include "main/SampleLevelRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, Overlay, ())
 
 def Overlay():
-    # The logic states written over the view for a while before the end.
+    # The logic states written over the view until SwitchedOff.
     Olvex.Set("CShow", 4)
     Olvex.ScreenShot("Overlay")
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, Flash, ())
@@ -59,6 +60,12 @@
 def Locked():
     Olvex.ScreenShot("Locked")
     Olvex.Print("CHECK locked = %d\n" % Olvex.GetEntity("Courier1").LLogicLock)
+    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2, SwitchedOff, ())
+
+def SwitchedOff():
+    # The same view without the overlay, the messenger flashed before.
+    Olvex.Set("CShow", 0)
+    Olvex.ScreenShot("SwitchedOff")
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2, Olvex.Exit, ())
 
 Olvex.AddScheduledFunc(Olvex.GetTime() + 1.0, Disguise, ())
@@ -70,6 +77,22 @@
   static bool PureRed(uint32_t c) { return R(c) > 200 && G(c) < 60 && B(c) < 60; }
   static bool Yellow(uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) < 60; }
   static bool White(uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) > 200; }
+  // The places of the pixels that `match` in `shot` and not in `earlier`, a
+  // shot of the same size.
+  static std::vector<size_t> NewPlaces(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& earlier,
+                                       bool (*match)(uint32_t)) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < shot.size(); ++i)
+      if (match(shot[i]) && !match(earlier[i])) places.push_back(i);
+    return places;
+  }
+  // How many of `places` still `match` in the shot `later`.
+  static size_t StillThere(const std::vector<size_t>& places, const std::vector<uint32_t>& later,
+                           bool (*match)(uint32_t)) {
+    size_t count = 0;
+    for (size_t i : places) count += match(later[i]);
+    return count;
+  }
 };
 
 TEST_F(SampleIndoorPoliceRun, TheDisguisedPlayerInViewRaisesTheAlarmAndAGearAttacks) {
@@ -100,4 +123,19 @@
   EXPECT_GE(turnedRed, 25) << "the flashed messenger's state is not written in red";
 }
 
+// The characters may move between the shots, so the places the overlay had
+// coloured are looked at, and a few may keep the colour by chance.
+TEST_F(SampleIndoorPoliceRun, TheOverlayLeavesTheViewOnceSwitchedOff) {
+  const std::vector<uint32_t> before = Shot("Before"), overlay = Shot("Overlay"), locked = Shot("Locked");
+  const std::vector<uint32_t> off = Shot("SwitchedOff");
+  ASSERT_EQ(off.size(), 640u * 480u) << run_->output;
+  for (const auto* shot : {&before, &overlay, &locked}) ASSERT_EQ(shot->size(), off.size());
+  const std::vector<size_t> lines = NewPlaces(overlay, before, PureRed);
+  const std::vector<size_t> idle = NewPlaces(overlay, before, Yellow);
+  const std::vector<size_t> held = NewPlaces(locked, overlay, PureRed);
+  EXPECT_LT(StillThere(lines, off, PureRed), lines.size() / 4) << "the red lines stay";
+  EXPECT_LT(StillThere(idle, off, Yellow), idle.size() / 4) << "the idle characters' states stay";
+  EXPECT_LT(StillThere(held, off, PureRed), held.size() / 4) << "the flashed messenger's state stays";
+}
+
 } // namespace
